When scrolling and fixed titles share rows, a comment waiting for a title of the other sort is held until that title has left the screen completely. That is longer than needed: a scrolling comment can enter while a centred title still has a moment to stand, and a centred one can appear once a scrolling title's tail has passed its place. Under "delay" such comments start late or are dropped for waiting too long. They should wait only as long as the gap requires, and "overlap" should judge which row frees first by the same times. Waits between titles of the same sort stay as they are.

The function that decides how long a row stays blocked is `clear_time`. For two scrolling titles moving the same way it works out a real answer: the first must have entered with a gap behind it, and a faster follower must not catch it before it leaves. Every other pair falls through to `return o.end`, so the newcomer waits until the earlier title is gone.

For some of those pairs `o.end` is the right answer. Two fixed titles are both centred, so they always cover each other while both are on screen. Two scrolling titles moving in opposite directions have to pass through each other if their times overlap. Neither pair has anything to gain from a finer calculation.

The mixed pairs are different. A scrolling title enters from outside the frame and needs time to reach the middle, so it can start before a fixed title ends, provided it is still a gap away when the fixed one disappears. In the other order, a scrolling title has cleared the middle well before it leaves the frame, so a fixed title can appear as soon as the tail and the gap have passed its far edge. `meet` already accepts both arrangements, because it compares horizontal offsets over the shared time. Only the predicted waiting time is too cautious.

This matters when `fixed_layer` is `Shared`, where every title keeps out of every other's way. With the default, `Own`, fixed titles keep out of each other's way only, so mixed pairs should not arise and those layouts should come out as before. In the shared case the excess is costly, because `max_delay` defaults to 2 seconds while `fixed_seconds` defaults to 4. A comment told to wait for the whole of a fixed title can easily exceed its allowance and be dropped, although it could have entered in time.

A concrete case: the frame is 1920 pixels wide, the scrolling speed is the default 384 pixels per second, and both titles have an em of 50 pixels, so the gap of 0.5 em is 25 pixels. A fixed title 400 pixels wide stands from 760 to 1160 between 0 and 4 seconds. A comment scrolling left wants to start at 1 second, and that title's row is the only one it could use. Today `clear_time` returns 4 seconds, which is a wait of 3 seconds and more than the default `max_delay`.

With the finer calculation, the leading edge travels from 1920 to 1160, which is 760 pixels, or 735 once the gap is taken off. At 384 pixels per second that takes about 1.914 seconds, so the comment may start at about 2.086 seconds. At 25 frames per second the first whole frame after that is frame 53, which is 28 frames after the wanted frame 25 and inside the 50 frames that 2 seconds allow.

The opposite order behaves the same way. Take a title 400 pixels wide scrolling left from time 0 at the same speed, and a fixed title of the same width that wants to appear at 3 seconds. The scrolling title's tail starts at 2320 and has to come down to 735, a gap before the fixed title's left edge at 760. That is 1585 pixels, or about 4.128 seconds. Today the fixed title waits until the scrolling one leaves, a little after 6 seconds, which is again beyond the default allowance. With the finer time it waits just over one second.

I want to express this as three small functions, one for each kind of pair that has a real answer, with `clear_time` only choosing between them. `follow_time` takes over the existing same-direction formula with the same arithmetic. `approach_time` handles a scrolling title coming up to a fixed one, and `pass_time` handles a fixed title waiting for a scrolling one to go by. Putting all of it in one function would mix three different geometric arguments under one comment.

An alternative is to leave `clear_time` alone and have a waiting comment try again every frame until `meet` lets it in. That would find the same starting frame for a single blocker, but it costs a full row search per frame for each waiting comment. It would also do nothing for "overlap", which relies on the clear time to choose the row that frees first. A direct formula serves both policies.

Direction needs care, since a comment with `reverse` set enters from the left. I add `leftward()`, `speed()` and `right()` to `Box` so that each new function can pick the facing edges for either direction. Entry positions come from `next.left(next.start)` and `next.right(next.start)`, so the new functions need no frame width. `same_way` can use `leftward()` as well, which says directly what its sign comparison means.

There are two boundary cases. A very wide fixed title can leave less than a gap between its edge and the side where the scrolling one enters. The remaining distance is then negative, so `approach_time` clamps it to zero and the result falls back to `o.end`. In `pass_time` the fixed title may reach so close to the exit side that the tail and gap would pass it only after the scrolling title has ended. There the result is capped at `o.end`, since a title that is gone blocks nothing. Neither function can therefore make a comment wait longer than it does today.

The existing formula is guarded by `o.velocity != 0` before it divides. I keep that guard and give the two new divisions the same one, so a motionless scrolling title still falls through to `o.end`. The tolerance in `meet` is larger than the rounding in these formulas, and rounding the start up to a whole frame only adds distance. A waiting comment is probably checked against the occupied rows again when its turn comes, so the clear time acts as a prediction and not as permission to overlap.

The visible effects are confined to shared rows. Under "delay", mixed waits get shorter and fewer comments run out of time. Under "overlap", a comment may land on a different row, because the choice compares these clear times and a row with a nearly finished fixed title now counts as freeing sooner for a scrolling comment. The note on `least_busy` speaks of the row whose titles clear first, which no longer fits well when a title can still be standing there, so I reword it in terms of the box being placed.

Tests should use a shared layer with a band that holds a single row, and pin the start frame for both orders: a scrolling comment behind a fixed one (frame 53 in the example above) and a fixed one behind a scrolling one. Each should be repeated with `reverse` set, because the mirrored edges are the easiest thing to get wrong. A fixed title nearly as wide as the frame should still hold a scrolling comment until it ends. Two fixed titles, and two scrolling titles in opposite directions, should keep waiting for `o.end`. In all of these, no two placed titles may come closer than the gap.

@@ -30,11 +30,14 @@
     TitleKind kind = TitleKind::Scrolling;
 
     bool scrolling() const { return kind == TitleKind::Scrolling; }
+    bool leftward() const { return velocity < 0; }
+    double speed() const { return std::abs(velocity); }
     double left(double t) const { return left0 + velocity * (t - start); }
+    double right(double t) const { return left(t) + width; }
     double bottom() const { return top + height; }
     // Titles of one kind moving one way: a later one at the same top
     // follows an earlier one in its row.
-    bool same_way(const Box& o) const { return kind == o.kind && (velocity < 0) == (o.velocity < 0); }
+    bool same_way(const Box& o) const { return kind == o.kind && leftward() == o.leftward(); }
 };
 
 // The room two titles keep: between rows and within a row, in the larger em.
@@ -65,23 +68,52 @@
            std::min(at_from, at_to) < a.width + gap - tolerance;
 }
 
-// The earliest start, no earlier than `t`, at which `next` (placed in the same
-// rows as `o`) no longer meets `o`: for two scrolling titles the later one
-// must wait until the first has fully entered with a gap and, if it is faster,
-// until it cannot catch the first before that one leaves; otherwise until `o`
-// is gone.
+// When `next` may start behind `o`, both scrolling the same way: once `o` has
+// fully entered with a gap and, if `next` is faster, once it cannot catch `o`
+// before that one leaves.
+double follow_time(const Box& o, const Box& next, double frame_width, double gap) {
+    const double v0 = o.speed();
+    const double v = next.speed();
+    double t = o.start + (o.width + gap) / v0;
+    if (v > v0) {
+        const double leaves = o.start + (frame_width + o.width) / v0;
+        t = std::max(t, leaves - (frame_width - gap) / v);
+    }
+    return t;
+}
+
+// When a scrolling `next` may start towards a fixed `o`: early enough before
+// `o` ends that its leading edge is just a gap away from `o` at that moment.
+double approach_time(const Box& o, const Box& next, double gap) {
+    // From the edge that enters first to the side of `o` that faces it.
+    const double way = next.leftward() ? next.left(next.start) - o.right(o.end)
+                                       : o.left(o.end) - next.right(next.start);
+    // A fixed title so wide that it leaves no such room is waited out.
+    return o.end - std::max(0.0, way - gap) / next.speed();
+}
+
+// When a fixed `next` may appear after a scrolling `o`: once the tail of `o`
+// is a gap past the side of `next` it leaves by, or once `o` is gone if that
+// comes first.
+double pass_time(const Box& o, const Box& next, double gap) {
+    // From where the tail of `o` starts to the side of `next` it passes last.
+    const double way = o.leftward() ? o.right(o.start) - next.left(next.start)
+                                    : next.right(next.start) - o.left(o.start);
+    return std::min(o.end, o.start + (way + gap) / o.speed());
+}
+
+// The earliest start at which `next` (placed in the same rows as `o`) no
+// longer meets `o`; it may lie before the start `next` has now. Two scrolling
+// titles follow each other when they move the same way, and a scrolling and a
+// fixed one share the row for as long as they stay a gap apart. Any other
+// pair would cross or cover each other, so `next` waits until `o` is gone.
 double clear_time(const Box& o, const Box& next, double frame_width, const Room& room) {
-    if (o.scrolling() && next.scrolling() && (o.velocity < 0) == (next.velocity < 0) && o.velocity != 0) {
-        const double gap = room.gap * std::max(o.em, next.em);
-        const double v0 = std::abs(o.velocity);
-        const double v = std::abs(next.velocity);
-        double t = o.start + (o.width + gap) / v0;
-        if (v > v0) {
-            const double leaves = o.start + (frame_width + o.width) / v0;
-            t = std::max(t, leaves - (frame_width - gap) / v);
-        }
-        return t;
-    }
+    const double gap = room.gap * std::max(o.em, next.em);
+    if (o.scrolling() && next.scrolling()) {
+        return o.same_way(next) && o.velocity != 0 ? follow_time(o, next, frame_width, gap) : o.end;
+    }
+    if (next.scrolling() && next.velocity != 0) return approach_time(o, next, gap);
+    if (o.scrolling() && o.velocity != 0) return pass_time(o, next, gap);
     return o.end;
 }
 
@@ -351,8 +383,8 @@
 
     struct Search {
         std::optional<double> top;         // the first free row
-        std::optional<double> free_at;     // the earliest time some row frees
-        std::optional<double> least_busy;  // the row whose titles clear first
+        std::optional<double> free_at;     // the earliest time some row frees for this box
+        std::optional<double> least_busy;  // the row this box could enter first
     };
 
     // The top-most free row (bottom titles: the bottom-most), found by
